The report tests only ever play a list that runs for two rounds and ends in a port fault. The ordinary case, a list run once to its end, is not covered. Nothing pins down that case names then carry no round, or that the JUnit suite counts no errors. The line for a passing row, and the line order and line ends of a complete tab-separated report, are not checked either. Please cover these for a single-round run, and keep the present two-round checks as they are, since test servers and spreadsheets read these reports.

PlayedRun builds its TRun with a repeat count fixed at 2, and its loop makes five sends, the last of which is a fault. Any test that starts from it therefore sees a list that has begun a second round and stopped on an error. That is a useful worst case, but it is not how a list normally runs: the default of Repeat in TOptions is 1, and a healthy port gives no fault.

The gap matters most for CaseName. Its header promises a name such as "row 3: 01 03 00 00 00 01", with the round in front when the list ran more than once. The present check expects "round 2 row 1: \"A\"", which is the prefixed form. If CaseName always wrote the round, that check would still pass, yet the names of ordinary runs would change on a test server, which probably matches results from one run to the next by name.

I want to reuse the existing rows and replies rather than write a second helper. A separate helper would repeat the three PrepareRow calls and the reply logic, and the two could drift apart. Giving PlayedRun a rounds parameter with a default of 2 leaves each existing call with the same run as before, and a test that wants the ordinary case passes 1.

The loop needs one more condition. With one round the engine has nothing left to start after the third row, so going on to a fourth Start would drive a finished run. I let the loop stop when run.Over() is true and keep the limit of five sends. With two rounds Over() is still false before each of the five sends, because the fault that halts the run comes at send 4, so the sequence stays as it is. With one round the loop leaves after send 2, and the branch for i == 4 is never reached.

Take PlayedRun() and PlayedRun(1) as the two inputs. The first gives five results: a pass, a failure and a row without expectation in round 1, then a pass and a port fault in round 2. The second gives just the first three. Today the second run cannot be had at all, since the repeat count is a literal in the constructor call. For the first row the case name is "round 2 row 1: \"A\"" at position 3 of the long run, and it should be "row 1: \"A\"" at position 0 of the short one.

For the names I check all three rows of the short run. The third row carries the number 4, so "row 4: \"x\\ty\"" also shows that the number given to the row is used when there is no round in front. I assert the count of three results first, with ASSERT_EQ, because the checks after it index into the vector and should not read past its end if the engine ever stops early.

For the tab-separated text I compare the whole report with the heading line followed by TsvLine of each result and CR LF. That fixes the order, catches a missing or doubled line end, and notices anything extra at the end. I take the heading from the report itself, up to and including its first CR LF, so this comparison does not judge the heading's wording; it is about what follows the heading. I also spell out the line of the passing row: "1\t1\t\"A\"\t\"A\"\t41\t41\tpass\t\t\t5". The two empty cells after the verdict are the failure kind and the reason, and the 5 is the time in ms, because the reply arrives 5 ms after the send.

For JUnit the short run should count tests=\"3\", failures=\"1\" and errors=\"0\", and it should contain no error element. I search for \"<error \" with the opening angle bracket, so that the errors attribute of the suite cannot be mistaken for an element. A run time of 1.25 should be written as 1.250, which is a second value for the three decimals. The properties and the traffic log stay empty here, and I make no claim about how they are written in that case.

The names in the XML deserve their own checks, because they pass through two steps: CaseName builds the name and XmlText escapes it. Row 2 has the command 02 \"<&>\", so its attribute should read row 2: 02 &quot;&lt;&amp;&gt;&quot;. Searching for name=\" directly before the word row also proves that no round stands in front. I look for the attribute alone and leave its place within the element open, since the order of attributes has no meaning in XML.

Two comments have to follow the helper. The one at the top says that PlayedRun leaves five results, and the one above the function speaks of two rounds only; both become incomplete once the number of rounds can vary. A short remark at the loop should say where a single round ends, because the existing text there numbers the sends of both rounds.

@@ -1,8 +1,8 @@
 /*
  * Tests the reports written from a run: tab-separated lines, case names, and JUnit XML with its
  * escaping. Apart from the escaping test, each one starts from PlayedRun, which drives the engine
- * by hand and leaves five results. The expected texts refer to those results by position, so
- * changing its rows or replies means changing them as well.
+ * by hand and leaves five results over two rounds, or three over one. The expected texts refer to
+ * those results by position, so changing its rows or replies means changing them as well.
  */
 #include "exchange/RunReport.h"
 
@@ -16,18 +16,20 @@
 const auto& UMTS = CrcPresets::Default();
 
 // Two rounds of: a pass, a failure, a row without expectation; one with a port fault last.
-Run::TRun PlayedRun() {
+// With rounds at 1 the list runs once to its end, and the fault never comes.
+Run::TRun PlayedRun(std::size_t rounds = 2) {
     std::vector<Run::TRow> rows;
     rows.push_back(Run::PrepareRow(1, "\"A\" => \"A\"", false, UMTS));
     rows.push_back(Run::PrepareRow(2, "02 \"<&>\" => 01 CRC", false, UMTS));
     // Its number is 4 although it is the third row, so the reports have to show the number given
     // and not the position in the list.
     rows.push_back(Run::PrepareRow(4, "\"x\\ty\"", false, UMTS));
-    Run::TRun run(std::move(rows), UMTS, {1000ms, false, 2});
+    Run::TRun run(std::move(rows), UMTS, {1000ms, false, rounds});
     Run::TTime now{};
     // Sends 0 to 2 are the first round, 3 and 4 the start of the second. The fault at send 4 falls
-    // on the second row and ends the run, so the third row runs only once.
-    for (int i = 0; i < 5; ++i) {
+    // on the second row and ends the run, so the third row runs only once. A run of one round is
+    // over after send 2.
+    for (int i = 0; i < 5 && !run.Over(); ++i) {
         auto& check = run.Start(now);
         if (i == 4) {
             check.Fault("the port has gone away", now + 3ms);
@@ -61,6 +63,19 @@
               "2\t2\t02 \"<&>\"\t01 CRC\t02 3C 26 3E\t\terror\t\tthe port has gone away\t3");
 }
 
+TEST(RunReport, TsvReportOfOneRoundListsItsLinesInOrder) {
+    const auto run = PlayedRun(1);
+    ASSERT_EQ(run.Results().size(), 3u);
+    // A pass has neither a failure kind nor a reason.
+    EXPECT_EQ(Run::TsvLine(run, run.Results()[0]), "1\t1\t\"A\"\t\"A\"\t41\t41\tpass\t\t\t5");
+    const std::string tsv = Run::TsvReport(run);
+    // The heading with its line end, then one line per result and nothing after the last.
+    std::string expected = tsv.substr(0, tsv.find("\r\n") + 2);
+    for (const auto& result : run.Results())
+        expected += Run::TsvLine(run, result) + "\r\n";
+    EXPECT_EQ(tsv, expected);
+}
+
 TEST(RunReport, CaseNamesAreUniqueAcrossRounds) {
     const auto run = PlayedRun();
     std::set<std::string> names;
@@ -69,6 +84,15 @@
     for (const auto& result : run.Results())
         EXPECT_TRUE(names.insert(Run::CaseName(run, result)).second);
     EXPECT_EQ(Run::CaseName(run, run.Results()[3]), "round 2 row 1: \"A\"");
+}
+
+TEST(RunReport, CaseNamesOfOneRoundLeaveTheRoundOut) {
+    const auto run = PlayedRun(1);
+    ASSERT_EQ(run.Results().size(), 3u);
+    EXPECT_EQ(Run::CaseName(run, run.Results()[0]), "row 1: \"A\"");
+    EXPECT_EQ(Run::CaseName(run, run.Results()[1]), "row 2: 02 \"<&>\"");
+    // The third result, but row 4 of the file.
+    EXPECT_EQ(Run::CaseName(run, run.Results()[2]), "row 4: \"x\\ty\"");
 }
 
 TEST(RunReport, XmlTextEscapesAndShowsWhatXmlCannotHold) {
@@ -109,4 +133,19 @@
     EXPECT_NE(xml.find("&lt;\\x01&gt;\n</system-out>"), std::string::npos);
 }
 
+TEST(RunReport, JUnitOfOneRoundHasNoErrorAndNoRoundInItsNames) {
+    const auto run = PlayedRun(1);
+    const Run::TReportInfo info{"list.txt", "bench", "2026-12-16T19:00:00", 1.25, {}, {}};
+    const std::string xml = Run::JUnitReport(run, info);
+    EXPECT_NE(xml.find("tests=\"3\" failures=\"1\" errors=\"0\" time=\"1.250\">"),
+              std::string::npos)
+        << xml;
+    // The space keeps the suite's errors attribute out of the search.
+    EXPECT_EQ(xml.find("<error "), std::string::npos);
+    // The names are escaped, and the row comes first in them.
+    EXPECT_NE(xml.find("name=\"row 1: &quot;A&quot;\""), std::string::npos);
+    EXPECT_NE(xml.find("name=\"row 2: 02 &quot;&lt;&amp;&gt;&quot;\""), std::string::npos);
+    EXPECT_NE(xml.find("name=\"row 4: &quot;x\\ty&quot;\""), std::string::npos);
+}
+
 } // namespace
